When a fuzz property breaks, the report on stderr holds only the fixed text passed to fail(). If the cause is a sameValue mismatch, nothing says where in the JSON trees the difference lies or what the two sides hold. If decodeForm refused a body, nothing says which byte or field was at fault. The developer has to replay the input in a debugger to learn that. A failure report should also state what the most recent comparison or decoding objected to, and where. The results of sameValue and decodeForm must stay as they are.

fail() prints one line, "fuzz property broken: " followed by the text it is given, and then aborts. That text is a constant chosen when the target is written, so it can name the property but not the data that broke it. For a fuzz target that is a thin report, because the input is machine-made and often hard to read.

The knowledge that is missing does exist for a moment. sameValue walks both trees and stands exactly on the differing pair when it returns false, and decodeForm knows the field and the '%' it refuses. Both then reduce this to a false or a std::nullopt, and the position is lost before check() gets to see the result.

Take {"a":[1,2]} and {"a":[1,3]}. At present the comparison descends to the second element, finds 2 and 3 unequal, and false travels up through the array and the object. The report would be the property text alone. With the new lines a second line follows it: last objection: values differ at $["a"][1]: int64 2 against int64 3.

The signatures have to stay, because targets call these functions directly. The user defaults target, for instance, passes the result of sameValue straight into check(). An extra output parameter would need a header change and a change in each target that wants the detail. So I keep the reason on the side: objection() holds what the last call complained about, and fail() prints it if it is not empty. Existing targets gain the detail without being touched.

Printing from sameValue at the moment of the mismatch would be simpler, but it is wrong for this file. The result leaves the caller to decide whether a mismatch breaks a property, so a target may well accept a false and go on. Over a long run that would fill stderr with lines about nothing. Only fail() knows that a property really broke, so only fail() should write.

The price is a piece of shared state, and the opening comment says today that the comparison and the decoder keep none. That sentence has to change along with the code. A function-local static reached through an accessor is enough, in the way the folder's path is already held. The header states that a target runs in one thread, so I need no locking.

Stale text is the main danger of such state. Both sameValue and decodeForm therefore clear objection() before they start, so a call that finds no fault leaves it empty. One limit remains: a target that accepts a refusal and then breaks an unrelated property without another call in between still prints the earlier reason. For that reason the line is labelled "last objection" and does not claim to be the cause.

For the path, I do not want to build a string on the way down, because nearly all comparisons succeed and fuzzing depends on speed. The recursion moves into a local function, matches, which takes a note by reference. The place that finds the difference writes the two sides into the note, and each level puts its own step in front as the false travels back up. When the trees agree, no path text is built at all.

The two sides are shown by Json::serialize, with the kind named in front. The kind matters because an integer 1 and a double 1.0 count as different here, and the two might be written alike. Keys go through the same serializer as strings, so a quote or a control character in a fuzzed key arrives escaped. I rely on Json.h's promise that the output is always JSON. Json.h is already included through the header, but whether each target links the code behind Json::serialize still has to be checked. It probably does, since Log comes from the same foundation directory.

For containers whose sizes differ I print only the two counts, such as 3 elements against 2, with the path in front. Serializing both containers would bury the message, and the path already tells the reader where to look. A key that the second object lacks gets its own wording, "missing on the second side", with that key as the last step of the path. In all these cases the result is false, exactly as it is now.

The conditions themselves must not move. The double comparison keeps its equality test and its relative tolerance of 1e-14, only turned from a returned expression into an if. While reading it I notice that an infinity against a finite number passes the tolerance, since both sides of the <= become infinite. That is a question about what counts as equal, not about reporting, so I leave it alone here.

In the decoder, "a=1&b=%4" is refused today without a word. The value of the second field begins at byte 6, so the new note reads: the '%' at byte 6 of the form is not followed by two upper-case hex digits in "%4". To give a position in the whole body, decodeComponent needs to know where its piece begins, hence the offset parameter. For "a=1&" the note names the field at byte 4 as having no '=' and quotes it as empty.

One detail in decodeForm would spoil the position. Name and value are both decoded before either result is tested, so with two bad escapes the value's reason would overwrite the name's. I test the name first and decode the value only after that. The returned value is the same, and the note then points at the first fault in the body. Inside decodeComponent, the bounds check and the digit check fold into one condition, because a digit that lies outside the text can count as -1, just as a wrong character does.

A test should pin down that the results do not change: nested equal trees, an integer against a double, arrays of unequal length, a missing key, "%4", "%41" and a trailing '&'. The text itself only appears through fail(), so checking it takes a child process whose stderr is captured. The two cases worth having there are the nested array example above, and a mismatch followed by a successful comparison before the failure, where no "last objection" line may appear.

@@ -1,9 +1,10 @@
 /*
  * Helpers for fuzz targets: a comparison of JSON trees, a strict form decoder and one temporary
- * folder per process. The comparison and the decoder keep no state and report a mismatch or
- * malformed input through their result, leaving the caller to decide whether that breaks a
- * property. The folder's path is shared state: it stays empty until the first request creates the
- * folder, and the removal at exit reads the same path.
+ * folder per process. The comparison and the decoder report a mismatch or malformed input through
+ * their result, leaving the caller to decide whether that breaks a property. They also keep the
+ * reason of the last call, which fail() prints once a caller has decided so. That reason and the
+ * folder's path are shared state: the path stays empty until the first request creates the folder,
+ * and the removal at exit reads the same path.
  */
 #include "FuzzSupport.h"
 
@@ -39,49 +40,108 @@
         std::filesystem::remove_all(directory(), ec);
 }
 
+// What the last sameValue or decodeForm call objected to; empty when that call found no fault.
+std::string& objection()
+{
+    static std::string reason;
+    return reason;
+}
+
+// text as a JSON string, so that quotes and control characters from an input arrive escaped.
+std::string quoted(boost::json::string_view text)
+{
+    return Json::serialize(JsonValue(text));
+}
+
 } // namespace
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    // Not necessarily the cause: the caller may have accepted that result and failed elsewhere.
+    if (!objection().empty())
+        std::fprintf(stderr, "last objection: %s\n", objection().c_str());
     std::abort();
 }
 
-bool sameValue(const JsonValue& a, const JsonValue& b)
+namespace {
+
+// One side of a mismatch. The kind is named because an integer and a double may be written alike.
+std::string describe(const JsonValue& value)
+{
+    const auto kind = boost::json::to_string(value.kind());
+    return std::string(kind.data(), kind.size()) + ' ' + Json::serialize(value);
+}
+
+// The recursion of sameValue. On a mismatch, note holds the path from a down to the difference,
+// then ": " and what differs. Each level puts its own step in front on the way back, so equal
+// trees cost no path.
+bool matches(const JsonValue& a, const JsonValue& b, std::string& note)
 {
     if (a.is_double() && b.is_double()) {
         const double x = a.get_double();
         const double y = b.get_double();
         // The equality test comes first because equal infinities subtract to NaN. The tolerance is
         // relative: near 1000 it is about 1e-11.
-        return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+        if (x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y)))
+            return true;
+        note = ": " + describe(a) + " against " + describe(b);
+        return false;
     }
     // An integer 1 and a double 1.0 differ here; only two doubles get the tolerance.
-    if (a.kind() != b.kind())
+    if (a.kind() != b.kind()) {
+        note = ": " + describe(a) + " against " + describe(b);
         return false;
+    }
     if (const auto* list = a.if_array()) {
         const auto& other = b.get_array();
-        if (list->size() != other.size())
+        if (list->size() != other.size()) {
+            note = ": " + std::to_string(list->size()) + " elements against " + std::to_string(other.size());
             return false;
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (!sameValue((*list)[i], other[i]))
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!matches((*list)[i], other[i], note)) {
+                note.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
+        }
         return true;
     }
     if (const auto* object = a.if_object()) {
         const auto& other = b.get_object();
-        if (object->size() != other.size())
+        if (object->size() != other.size()) {
+            note = ": " + std::to_string(object->size()) + " members against " + std::to_string(other.size());
             return false;
+        }
         // Keys are unique within an object, so equal sizes plus every key of a found in b means
         // the same key set, in whatever order.
         for (const auto& m : *object) {
             const JsonValue* v = other.if_contains(m.key());
-            if (!v || !sameValue(m.value(), *v))
+            if (!v)
+                note = ": missing on the second side";
+            if (!v || !matches(m.value(), *v, note)) {
+                note.insert(0, "[" + quoted(m.key()) + "]");
                 return false;
-        }
-        return true;
-    }
-    return a == b;
+            }
+        }
+        return true;
+    }
+    if (a == b)
+        return true;
+    note = ": " + describe(a) + " against " + describe(b);
+    return false;
+}
+
+} // namespace
+
+bool sameValue(const JsonValue& a, const JsonValue& b)
+{
+    objection().clear();
+    std::string note;
+    if (matches(a, b, note))
+        return true;
+    objection() = "values differ at $" + note;
+    return false;
 }
 
 namespace {
@@ -95,7 +155,8 @@
     return -1;
 }
 
-std::optional<std::string> decodeComponent(std::string_view text)
+// offset is where text begins in the whole body, for the position in the objection.
+std::optional<std::string> decodeComponent(std::string_view text, std::size_t offset)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,12 +165,15 @@
         } else if (text[i] == '%') {
             // Both digits must lie inside text: "%4" fails, while "%41" gives 4 * 16 + 1 = 65,
             // 'A'.
-            if (i + 2 >= text.size())
+            const bool inside = i + 2 < text.size();
+            const int high = inside ? hexDigit(text[i + 1]) : -1;
+            const int low = inside ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                objection() = "the '%' at byte " + std::to_string(offset + i)
+                    + " of the form is not followed by two upper-case hex digits in "
+                    + quoted({text.data(), text.size()});
                 return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
+            }
             out += char(high * 16 + low);
             i += 2;
         } else {
@@ -123,6 +187,7 @@
 
 std::optional<FormFields> decodeForm(std::string_view body)
 {
+    objection().clear();
     FormFields fields;
     if (body.empty())
         return fields;
@@ -133,11 +198,17 @@
         // refused, as its last field is empty and has no '='.
         const std::string_view pair = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            objection() = "the field at byte " + std::to_string(start) + " of the form has no '=': "
+                + quoted({pair.data(), pair.size()});
             return std::nullopt;
-        auto name = decodeComponent(pair.substr(0, eq));
-        auto value = decodeComponent(pair.substr(eq + 1));
-        if (!name || !value)
+        }
+        // The name is judged before the value is decoded, so the objection names the first fault.
+        auto name = decodeComponent(pair.substr(0, eq), start);
+        if (!name)
+            return std::nullopt;
+        auto value = decodeComponent(pair.substr(eq + 1), start + eq + 1);
+        if (!value)
             return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
         if (end == std::string_view::npos)
